Three refusals speak of the whole stream when only some pictures are at fault. One field pair earns "The stream is coded as field pictures", one HRD picture without a timing message earns "no picture-timing SEI", and a partly flagged stream that follows no known cadence is told that its pictures already carry field flags. Users cannot tell one damaged spot from an unsuitable source. When only some pictures are affected, these messages should say how many of the stream's pictures that is and which is shown first. When all are, the wording must stay as it is, and so must what is refused.

The refusals that depend on per-picture facts are decided after pass 1, when the facts about each picture are stored in vectors. Both field-picture checks and the HRD check walk such a vector and throw at the first hit. That is enough to decide whether to refuse, but it throws away everything else the vector could tell, namely how many pictures are affected and where they are.

The wording makes this worse, because each message is phrased as a fact about the whole stream. `RefuseUndo` says "The stream is coded as field pictures" as soon as one entry of `picture_field_` is set. The HRD message says that the stream has no picture-timing SEI, although the condition only needs one picture with `kNoTiming` and HRD parameters. For a stream with one lost message that statement is false, and the advice to encode again looks like the only way out.

`RefuseFlagged` has a related problem. When `ShownCadence` finds no cadence, the text is "Its pictures already carry field flags (interlaced video)." The vector `shown` can still hold negative values for pictures that carry no pic_struct, and nothing mentions them. A user whose joined file is flagged only in one part gets no hint that it is mixed.

The information I want to add is the same in all of these cases: the number of affected pictures, the total, and the affected picture that is shown first. I put that into a small struct, `PictureShare`, in the anonymous namespace. Its `Add` method takes a display position and whether that picture is affected. Its `Where` method gives the phrase that goes into the message. No declaration outside this translation unit has to change.

The position has to be a display position. The undo refusal already names a picture as "picture N (in display order, from 0)", and that is also what a person can find in a player. The field and timing vectors are in decode order, so the index of the first hit would be the wrong number wherever pictures are reordered. The first hit in decode order need not be the first one shown either, so `Add` keeps the minimum of the positions and does not rely on the order in which they arrive.

For the two field checks, `ShareOf` maps decode order to display order through `plan_.display_position`, and the HRD loop uses the same vector directly. This relies on the plan being built before these functions run. That is probably the case, since `RefuseFlagged`, which `RefuseAfterAnalysis` may call, already needs display order to fill `shown`. It is still worth confirming in the callers, which are both the conversion between its passes and the check-only run.

Take four pictures with display positions 0, 3, 1, 2 in decode order, and `picture_field_` equal to 0, 1, 1, 0. Today the undo refusal reads "The stream is coded as field pictures: only frames flagged for pulldown can be taken back to progressive frames". With the change it reads "The stream is coded as field pictures in 2 of its 4 pictures, first in picture 1 (in display order, from 0): only frames flagged for pulldown can be taken back to progressive frames". The first hit in decode order is the picture at position 3, so this example also shows why the minimum matters.

For the HRD case, keep the same four positions, give every picture HRD parameters and leave only the third decoded picture without a message. The present text claims "The stream has HRD parameters but no picture-timing SEI, so its buffer timing cannot be kept." The new text says "no picture-timing SEI in 1 of its 4 pictures, first in picture 1 (in display order, from 0), so its buffer timing cannot be kept." The advice after it is unchanged. To place the phrase in the middle of the sentence I split the constant into the statement and what follows from it.

When every picture is affected, `Where` returns an empty string, and the pieces join into exactly the sentences used today. This matters because a stream that is field-coded throughout is the ordinary case, and "in 500 of its 500 pictures" would only be noise. It also means that anything matching the existing wording for such streams keeps matching. A stream of one picture falls under the same rule.

In `RefuseFlagged` I add a sentence after the existing one and leave that one alone: "The flags are missing in 3 of its 500 pictures, first in picture 12 (in display order, from 0)." This happens only when no cadence was recognised, because the recognised case replaces `what` with its own explanation. The sentence is tied to `Part`, so it appears only when some pictures lack a pic_struct and others have one. Here `shown` is already in display order, so its index goes straight into `Add`.

I considered listing every affected position. A damaged capture could have thousands of them, and a refusal has to remain readable as one message. A count and a starting point answer the two questions that matter, which are whether this is a spot or the whole source, and where to look. I also considered separate counting loops in each place, but the minimum and the rule for the complete case would then exist several times and could drift apart.

The decisions themselves stay the same. A field refusal is thrown exactly when at least one entry is set, and the HRD refusal exactly when at least one picture meets the old condition. In `RefuseAfterAnalysis` the field check still comes before the HRD check, and the cadence named "32" still skips the field check. The loops now run to the end where they used to stop at the first hit, which is one linear pass over vectors that pass 1 has already filled.

The undo refusal that names a single break in the pattern keeps its text. It already says which picture is at fault, so it only takes its wording from the new `PictureText`. With one function for this phrase, a position reads the same in every message that gives one, and a later change to the phrase cannot miss a place.

Tests should pin down both sides of the boundary. A stream coded entirely as field pairs must give the present sentence for undoing and for a cadence such as "22", while a mixed stream must give the count and the first position. One mixed case needs reordered pictures whose first affected picture in decode order is not the first one shown. For HRD, one stream with no messages at all and one with a single message missing are enough, and a partly flagged stream without a known cadence should end with the added sentence.

@@ -1,15 +1,56 @@
 // The refusals that wait for what pass 1 learns: a stream is told first
 // whether it is flagged already, then whether its rate will do; undoing,
-// whether its flags show film of a cadence that can be undone.
+// whether its flags show film of a cadence that can be undone. Where field
+// pictures, missing flags or missing picture timing concern only some of
+// the pictures, the refusal says how many and which is shown first.
 #include "engine/cadence_check.h"
 #include "engine/conversion.h"
 #include "engine/timing_policy.h"
 
 namespace {
 
-constexpr char kHrdWithoutTiming[] =
-    "The stream has HRD parameters but no picture-timing SEI, so its buffer timing cannot be kept. Encode it "
-    "with picture timing (x264 --nal-hrd vbr) or without HRD parameters.";
+// The beginnings of refusals that PictureShare::Where may go on from.
+constexpr char kFieldPictures[] = "The stream is coded as field pictures";
+constexpr char kHrdWithoutTiming[] = "The stream has HRD parameters but no picture-timing SEI";
+constexpr char kHrdConsequence[] =
+    ", so its buffer timing cannot be kept. Encode it with picture timing (x264 --nal-hrd vbr) or without HRD "
+    "parameters.";
+
+// A picture as the refusals name it.
+std::string PictureText(int64_t display_position) {
+  return "picture " + std::to_string(display_position) + " (in display order, from 0)";
+}
+
+// The pictures that a refusal is about, among all of the stream.
+struct PictureShare {
+  int64_t pictures = 0;  // all of them
+  int64_t marked = 0;    // those the refusal is about
+  int64_t first = -1;    // the marked one shown first; -1: none
+
+  // In any order.
+  void Add(int64_t display_position, bool is_marked) {
+    ++pictures;
+    if (!is_marked) return;
+    if (marked == 0 || display_position < first) first = display_position;
+    ++marked;
+  }
+  // Some pictures are marked and some are not.
+  bool Part() const { return marked > 0 && marked < pictures; }
+  // " in 3 of its 500 pictures, first in picture 12 (...)"; empty when the
+  // refusal holds for the stream as a whole.
+  std::string Where() const {
+    if (!Part()) return "";
+    return " in " + std::to_string(marked) + " of its " + std::to_string(pictures) + " pictures, first in " +
+           PictureText(first);
+  }
+};
+
+// marks: per picture in decode order, not 0 for a marked one.
+PictureShare ShareOf(const std::vector<uint8_t>& marks, const PulldownPlan& plan) {
+  PictureShare share;
+  for (size_t p = 0; p < marks.size(); ++p) share.Add(plan.display_position[p], marks[p] != 0);
+  return share;
+}
 
 }  // namespace
 
@@ -58,6 +99,11 @@
   int64_t lost = 0;
   const Cadence* flagged = ShownCadence(shown, idr, lost);
   std::string what = "Its pictures already carry field flags (interlaced video).";
+  if (!flagged) {
+    PictureShare unflagged;
+    for (size_t k = 0; k < shown.size(); ++k) unflagged.Add(int64_t(k), shown[k] < 0);
+    if (unflagged.Part()) what += " The flags are missing" + unflagged.Where() + ".";
+  }
   if (flagged) {
     what = std::string(flagged->name) == "32" ? "It is already flagged for 3:2 pulldown."
                                               : std::string("It is already flagged for pulldown (--pulldown ") +
@@ -80,10 +126,10 @@
 
 void Conversion::RefuseUndo() {
   if (!flagged_) throw Refusal("The stream carries no pulldown flags: nothing to undo");
-  for (size_t p = 0; p < picture_field_.size(); ++p)
-    if (picture_field_[p])
-      throw Refusal("The stream is coded as field pictures: only frames flagged for pulldown can be taken back to "
-                    "progressive frames");
+  const PictureShare as_fields = ShareOf(picture_field_, plan_);
+  if (as_fields.marked > 0)
+    throw Refusal(kFieldPictures + as_fields.Where() +
+                  ": only frames flagged for pulldown can be taken back to progressive frames");
   std::vector<int8_t> shown;
   std::vector<uint8_t> idr;
   ShownPicStructs(shown, idr);
@@ -91,7 +137,7 @@
   undo_cadence_ = ShownCadence(shown, idr, k);
   if (!undo_cadence_ || std::string(undo_cadence_->name) == "22") {
     const int v = shown[size_t(k)];
-    const std::string at = "picture " + std::to_string(k) + " (in display order, from 0)";
+    const std::string at = PictureText(k);
     // A stream of mostly repeated fields is 23.976 film shown as fields,
     // and is told in those terms.
     size_t fields_repeated = 0, frames_repeated = 0;
@@ -128,13 +174,16 @@
   if (log_.size() == 0 && input_size_ > 0) throw Refusal("No H.264 video found in the file");
   // H.264 allows field pictures pic_struct 1 and 2 only: the 3:2 cadence
   // is given to field pairs, every other one is refused.
-  if (std::string(cadence_->name) != "32")
-    for (uint8_t field : picture_field_)
-      if (field)
-        throw Refusal(std::string("The stream is coded as field pictures; --pulldown ") + cadence_->name +
-                      " needs frames (H.264 allows field pictures only pic_struct 1 and 2).");
+  if (std::string(cadence_->name) != "32") {
+    const PictureShare as_fields = ShareOf(picture_field_, plan_);
+    if (as_fields.marked > 0)
+      throw Refusal(kFieldPictures + as_fields.Where() + "; --pulldown " + cadence_->name +
+                    " needs frames (H.264 allows field pictures only pic_struct 1 and 2).");
+  }
   // Where a picture brings no picture-timing message of its own, it gets
   // one without delays, which a picture under HRD parameters cannot have.
+  PictureShare untimed;
   for (size_t p = 0; p < picture_timing_.size(); ++p)
-    if (picture_timing_[p] == kNoTiming && picture_hrd_[p]) throw Refusal(kHrdWithoutTiming);
+    untimed.Add(plan_.display_position[p], picture_timing_[p] == kNoTiming && picture_hrd_[p]);
+  if (untimed.marked > 0) throw Refusal(kHrdWithoutTiming + untimed.Where() + kHrdConsequence);
 }
